On the battle screen, two things that call for a quick reaction are easy to miss. When the free chest becomes ready, its box simply appears and then sits still. When a timed prop is about to run out, its gauge just keeps shrinking. Please make the ready chest box draw the eye with a gentle, occasional swell. Make a running prop's gauge swell during its last three seconds, more strongly with each second. Both must return to normal size when the reason is gone, including after the prop ends early or the screen is reopened.

The chest has two forms, and RefreshChestOpenState switches between them on the value p: below 1 it shows inActiveChestTr, and from 1 upwards it shows activeChestTr. Once the box is up, nothing in Update touches it, so the only sign of a ready chest is that one switch. A player who is watching the board at that moment has no second chance to notice it.

The timed props have the same weakness in reverse. OnUseProp calls ShowFill and puts the view in inUseProp, and Update then calls OnUpdate on each view in that list. The gauge therefore looks the same with nine seconds left as with one, apart from its length. The end of the effect comes as a surprise, although LevelMgr already knows how much of the time remains.

I want one visual language for both cases: a control that needs attention beats, meaning that it swells and settles back to a scale of 1. A half sine over one second does this well. It is 1 at both ends and reaches its peak in the middle, so consecutive beats join without a jump.

The obvious tool is a looping tween, since the window already uses tweens elsewhere. A loop would need a handle to stop it, and the natural home for that handle is a member of BattleWindow, which means changing the header. A handle at file scope would outlive the engine that issued it, and after an engine reset it could probably refer to some unrelated tween. I prefer to compute the scale from values that already exist, in Update, with no stored state at all.

For the props the input is the time left. GetAtkRangeProgress and GetReducerProgress return the remaining share, and multiplying by MAX_ATKRANGE_TIME or MAX_Reducer_TIME turns that share into seconds. Tying the beat to this number has a useful side effect: the prop timers advance only while the battle is uncovered, so the beat holds still together with the timer instead of running on behind another window.

Take an attack range prop with atkRangeTime at 8.5. The progress is 0.15, so 1.5 seconds are left. Today the gauge keeps whatever scale it has, normally 1. With the change, 1.5 of the last 3 seconds have passed, which is the middle of the second beat, so the scale is 1.12. At 9.5 the same calculation gives the middle of the third beat and a scale of 1.18, while at 6 there are four seconds left and the gauge stays at 1.

The boundaries need care. At exactly three seconds left the beating time is 0, and the gauge is at rest. If the timer overshoots its maximum, the time left is zero or negative, and without a guard the formula would begin a fourth beat that is stronger than the third. The gauge therefore beats only while the time left is above 0.

The chest has no countdown once it is ready, so its beat comes from the game clock. A box that throbs without pause would become tiresome, because the player may leave the chest for a long time. I let it beat for one second out of every three, with a swell of 0.1. At a game time of 9.5 seconds the scale is 1.1, and at 10.5 it is 1.

The clock is not aligned with the moment when the box appears, so the first beat can start partway through. The jump is at most a tenth of the size and comes within about a frame of the box itself appearing, so I accept it. Remembering a start time would bring back the stored state that I am trying to avoid.

Returning to rest matters as much as beating. Update visits only the views in inUseProp, so a prop that is switched off in the middle of a beat would keep its swollen gauge until its next use. OnUseProp therefore puts the gauge back to 1 for both values of the flag. Inside the loop the beat has to come before OnUpdate, because OnUpdate can lead to the view being erased, and a later beat could then overwrite the rest size. I also take the view pointer before either call, so the index is not used again after the list may have changed.

Reopening is the other case. Update returns at once while hasOpen is false, so a window closed during a beat keeps its last scales. OnPreOpen already walks propBtnViews to refresh the counts, and the same loop can put every gauge back to 1. A prop that is still running gets its proper scale again from the next Update. For the chest, RefreshChestOpenState brings the box to the right scale after choosing the form, and a box that is not active in the hierarchy gets 1.

Writing a scale in every frame has a cost beyond the assignment. Transform keeps a version that rises when a world pose may have changed, and physics uses it to tell that nothing moved. Most frames want the same scale of 1 again, so I compare with localScale first and write only when the value differs. That keeps a resting screen quiet.

The rest size is taken to be 1 for both the gauge object and the chest's active object. The window's template probably has them at that scale, but this should be checked, because another value there would be replaced by 1. I scale the gauge and not the whole prop button, so the tap area and the row of buttons are left alone. For the chest, the object that scales is the parent of the box button, so the button grows slightly with it.

Tests should pin the gauge at four seconds left, at 1.5 and at zero, expecting 1, 1.12 and 1. They should also switch a prop off in the middle of a beat and expect 1 straight away, and reopen the window after closing it during a beat. For the chest, one check with the box active in the middle of a beat and one in the resting part of the period are enough, plus one showing that the waiting form leaves the box at 1. The float comparisons need a small tolerance because of the sine.

@@ -1,11 +1,14 @@
-// The battle screen's controls, its bus handlers, the chest timer and the prop bar's placement.
+// The battle screen's controls, its bus handlers, the chest timer, the prop bar's placement and
+// the beats that point out a ready chest and a prop about to run out.
 #include "ui/BattleWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
+#include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,68 @@
 
 using CtrlFinder::Get;
 using CtrlFinder::Go;
+
+namespace {
+// Controls that ask for the player's attention beat: they swell and settle back to their rest
+// size, a scale of 1. One beat lasts kBeatTime seconds.
+constexpr float kBeatTime = 1.0f;
+// A ready chest may wait for a long time, so it beats once and then rests until the period ends.
+constexpr double kChestBeatPeriod = 3.0;
+constexpr float kChestSwell = 0.1f;
+// A running prop beats through its last seconds, and each beat swells by one kPropSwell more than
+// the one before: 0.06, 0.12, 0.18.
+constexpr float kPropLastSeconds = 3.0f;
+constexpr float kPropSwell = 0.06f;
+
+// The scale `t` seconds into a beat: 1 at both ends and 1 + swell in the middle. Any time outside
+// the beat gives 1.
+float BeatScale(float t, float swell) {
+  if (t <= 0 || t >= kBeatTime) return 1.0f;
+  return 1.0f + swell * std::sin(std::numbers::pi_v<float> * t / kBeatTime);
+}
+
+// Writes only a scale that differs, because a write may mark the world pose as changed and most
+// frames ask for the rest size again.
+void SetBeatScale(dg::GameObject* go, float scale) {
+  if (!go) return;
+  dg::Transform* tr = go->transform();
+  dg::Vector3 wanted = dg::Vector3::one() * scale;
+  if (tr->localScale() == wanted) return;
+  tr->SetLocalScale(wanted);
+}
+
+// The seconds a timed prop has left; 0 for a prop without a timer.
+float PropSecondsLeft(PropType type) {
+  const LevelMgr& mgr = LevelMgr::Instance();
+  if (type == PropType::AtkRange) return mgr.GetAtkRangeProgress() * LevelMgr::MAX_ATKRANGE_TIME;
+  if (type == PropType::Reducer) return mgr.GetReducerProgress() * LevelMgr::MAX_Reducer_TIME;
+  return 0;
+}
+
+// Follows the prop's own timer, so the beat stands still whenever the timer does.
+void BeatPropGauge(const PropBtnView& view) {
+  float left = PropSecondsLeft(view.propType);
+  float beating = kPropLastSeconds - left;
+  float scale = 1.0f;
+  // A timer that overshoots its end must not start another beat.
+  if (left > 0 && beating > 0) {
+    float beat = std::floor(beating / kBeatTime);
+    scale = BeatScale(beating - beat * kBeatTime, kPropSwell * (beat + 1));
+  }
+  SetBeatScale(view.fillBG, scale);
+}
+
+// Follows the game clock; a box that is not shown keeps the rest size.
+void BeatChest(dg::GameObject* box) {
+  if (!box) return;
+  float scale = 1.0f;
+  if (box->activeInHierarchy()) {
+    auto t = static_cast<float>(std::fmod(dg::Time::time(), kChestBeatPeriod));
+    scale = BeatScale(t, kChestSwell);
+  }
+  SetBeatScale(box, scale);
+}
+}  // namespace
 
 // Finds the screen's controls by their paths under the window's root, so an object renamed in the
 // layout must be renamed here too. OnPreOpen fills these controls from the level, ticket, banner
@@ -70,7 +135,11 @@
   levelInfo = PlayerProgress::Info();
   CtrlFinder::SetActive(warningTr, false);
   CtrlFinder::SetActive(bossWinTr, false);
-  for (auto& v : propBtnViews) v->RefreshPropUseCount();
+  for (auto& v : propBtnViews) {
+    v->RefreshPropUseCount();
+    // A window closed in the middle of a beat is not updated any more and keeps a swollen gauge.
+    SetBeatScale(v->fillBG, 1.0f);
+  }
   RefreshLevel();
   RefreshCollection();
   RefreshProgress();
@@ -182,6 +251,8 @@
   // The two forms exclude each other, and a progress of exactly 1 already counts as ready.
   CtrlFinder::SetActive(inActiveChestTr, p < 1);
   CtrlFinder::SetActive(activeChestTr, p >= 1);
+  // After the form is chosen, since only a shown box beats.
+  BeatChest(activeChestTr);
   if (txtChestTime) txtChestTime->SetText(LevelMgr::GetChestTimeStr());
   if (imgChest) imgChest->SetFillAmount(p);
 }
@@ -216,6 +287,8 @@
   if (!view) return;
   bool on = objs.Get<bool>(1);
   view->ShowFill(on);
+  // Update no longer visits a prop that has ended, so a beat cut short is put right here.
+  SetBeatScale(view->fillBG, 1.0f);
   // Removing the view before adding it keeps it in the list at most once. Without this, a second
   // "on" for a running prop would update its button twice per frame.
   std::erase(inUseProp, view);
@@ -334,5 +407,12 @@
   AdaptToScreen();
   // Going backwards lets OnUpdate lead to its own view being erased from the list: with three
   // views, erasing index 1 moves only index 2, which has been visited already.
-  for (size_t i = inUseProp.size(); i-- > 0;) inUseProp[i]->OnUpdate();
-}
+  for (size_t i = inUseProp.size(); i-- > 0;) {
+    PropBtnView* view = inUseProp[i];
+    // The beat comes first: if OnUpdate leads to the prop's end, the rest size set by OnUseProp
+    // stays.
+    BeatPropGauge(*view);
+    view->OnUpdate();
+  }
+  BeatChest(activeChestTr);
+}
